The check that the printed picture lands where it should spells out its comparison and failure message coordinate by coordinate, for the inked and the expected rectangle alike. The tolerance appears four times and the message takes eight separate arguments, so a slip in one of them is easy to miss. Make the check short and readable, with the same one-pixel tolerance and the same rectangle description on failure.

The check compares two QRect values, inked and expected. It takes std::abs of the difference of left, top, right and bottom in turn, each time against a literal 1, and joins the four results with &&. The message then feeds x, y, width and height of inked, followed by the same four of expected, into the placeholders %1 to %8. Nothing is wrong with the result, but the rule "every edge within one pixel" has to be reconstructed from four near-identical terms. Swapping two of the eight arguments would compile and only show up as a misleading message on the day the check fails.

Two separate ideas are tangled here: whether two rectangles agree within a tolerance, and how a rectangle reads in a message. I give each its own function in the anonymous namespace, next to the function that returns area. edges_within takes both rectangles and the tolerance, and described formats one rectangle. The tolerance stays an argument because the reason for one pixel, rounding in the PDF and its rasterising, belongs to this check and is already explained in the comment above it. A QCOMPARE of the two rectangles would be shorter still, but it demands equality and would drop that allowance. Comparing x, y, width and height instead of the edges would also be a different rule, since a width may differ by two pixels while both edges are within one.

Take expected at 10,20 with size 300x150, so its right edge is 309 and its bottom edge is 169 in QRect's inclusive terms. An inked rectangle at 11,20 with size 298x150 has its right edge at 308. It passes today and passes with edges_within, although the widths differ by two. An inked rectangle at 10,20 with size 302x150 has its right edge at 311, two pixels off, and fails both ways. The description is "inked 10,20 302x150, expected 10,20 300x150" before and after, because described produces the "x,y widthxheight" part that the long format string writes out twice.

A page without any ink gives a null QRect, whose left and top are 0 and whose right and bottom are -1. That still fails against the expected rectangle above and reads as "inked 0,0 0x0". In the outer message I pass both descriptions in a single two-argument arg call, which fills %1 and %2 together, so text already inserted is not searched for placeholders. One small difference remains on failure: QVERIFY2 also prints the source text of its condition, and that text becomes the edges_within call instead of the four comparisons.

No new test case is needed, because the existing check is the only thing affected and it keeps its strictness. What it must go on pinning down is that all four edges are compared, each with its own counterpart, and that a difference of exactly one pixel is still accepted. The colour check on the middle pixel that follows uses inked directly and needs no change.

@@ -46,6 +46,20 @@
             if (page.pixel(x, y) != qRgb(255, 255, 255))
                 area |= QRect(x, y, 1, 1);
     return area;
+}
+
+// Whether each edge of `a` lies within `tolerance` pixels of the same edge of `b`.
+bool edges_within(const QRect& a, const QRect& b, int tolerance)
+{
+    const auto matches = [tolerance](int edge, int other) { return std::abs(edge - other) <= tolerance; };
+    return matches(a.left(), b.left()) && matches(a.top(), b.top()) && matches(a.right(), b.right()) &&
+           matches(a.bottom(), b.bottom());
+}
+
+// A rectangle as a failure message shows it: "x,y widthxheight".
+QString described(const QRect& rect)
+{
+    return QString("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
 } // namespace
@@ -145,18 +159,8 @@
                              place.height);
         const QRect inked = inked_area(page);
         // Each edge may be one pixel off to allow for rounding in the PDF and its rasterising.
-        QVERIFY2(std::abs(inked.left() - expected.left()) <= 1 && std::abs(inked.top() - expected.top()) <= 1 &&
-                     std::abs(inked.right() - expected.right()) <= 1 &&
-                     std::abs(inked.bottom() - expected.bottom()) <= 1,
-                 qPrintable(QString("inked %1,%2 %3x%4, expected %5,%6 %7x%8")
-                                .arg(inked.x())
-                                .arg(inked.y())
-                                .arg(inked.width())
-                                .arg(inked.height())
-                                .arg(expected.x())
-                                .arg(expected.y())
-                                .arg(expected.width())
-                                .arg(expected.height())));
+        QVERIFY2(edges_within(inked, expected, 1),
+                 qPrintable(QString("inked %1, expected %2").arg(described(inked), described(expected))));
         const QRgb middle = page.pixel(inked.center()); // the PDF's colour conversion may lose a step
         QVERIFY(qRed(middle) >= 250 && qGreen(middle) <= 5 && qBlue(middle) <= 5);
     }
